When a test that uses the Program fixture fails, nothing is left to look at: the test's folder goes with the Program, and the documents are closed unsaved. Let a developer set the environment variable VPTEST_KEEP to a non-empty value to have each Program leave its folder in place. It should also leave the canvases of the documents that the fixture's helpers close, a copy of the temp file, a picture of the main window and a short text account of documents and prompts. The run should say where these are. Without the variable, tests must behave as they do today.

A Program puts its temp file and the fallback inside its own folder unless the test passes another one. That folder is a QTemporaryDir, which deletes itself when it is destroyed. The destructor first calls closeAllWithoutSaving, which queues PromptAnswer::No for each frame and closes it, and then resets the window. So by the time a developer reads a failure such as a wrong pixel colour, the canvas, the temp file and the record of prompts no longer exist.

Today the only remedy is to stop the test in a debugger before the destructor runs, or to write temporary saving code into the test. Both are awkward in a suite whose failures are mostly about pictures, because a picture is far easier to judge by eye than one mismatched pixel value. The fixture is the right place for a remedy, since it owns the folder and decides when the documents close.

I want this to be an option and not the default. Keeping every folder would fill the temporary directory during ordinary runs. An environment variable suits the purpose because it needs no change in any test and no new constructor parameter, and one failing test can simply be run again with VPTEST_KEEP=1. An empty value counts as unset, so a script can switch the option off by clearing the variable.

Keeping things only when the test has failed would be more selective. It would mean asking the test framework for its verdict, and these support lines use no part of that framework. The destructor also runs while the test function is still returning, so a later failure in that test would be missed. An explicit switch is simpler and more predictable.

The extra files go into a sibling folder, named after the test's folder with "-kept" at the end. Putting them in the test's own folder would be simpler to explain, but closeDocument can run in the middle of a test, and a test that lists its folder or makes it read-only would then behave differently with the option on. A diagnostic switch that changes the outcome it should explain is of little use. The name cannot clash with an earlier kept run in practice, because the first folder stays and QTemporaryDir chooses a name that is not taken.

The state for this needs a home. Program is declared in the header, which I leave alone, so I keep a small record per Program in a hash keyed by its main window. The key also solves a second problem: closeDocument receives only a Document, but it can get from the frame to the MDI area and from there to the top-level window. The record is taken out of the hash before the window is destroyed, so a later window at the same address cannot inherit it.

Canvases are kept in closeAllWithoutSaving and in closeDocument, immediately before the close. In closeAllWithoutSaving all of them are written before the first frame closes, so no document has gone by then. The numbering belongs to the record and runs on across calls. A test that closes everything halfway and then opens more documents therefore overwrites nothing. If a scripted Cancel stops a close, the picture kept at that moment remains, and a later close of the same document gets the next number.

I write each picture straight to a QFile with writeBmp24 and do not combine bmpOf with writeFile. Those two helpers end the process with qFatal when something goes wrong, which is right for test input but wrong for a diagnostic. A null canvas image or an unwritable folder should only produce a line in the report. The flush is part of the check, because QFile buffers its writes and a full disk may otherwise go unnoticed.

The order in the destructor matters. The temp file, the window picture and the list of prompts are taken before closeAllWithoutSaving runs, because closing asks its own save questions, and those would look like something the test had caused. The temp file's path is requested through tempPath, and asking TempFile for its path waits for the background writer, so the copy is complete. The report is written after the closing, because that is when the last canvases add their lines.

Take a test with two open documents that calls closeDocument on the second and then ends, with its folder at /tmp/tst_undo-AbCdEf. Under the present lines both documents close and the folder disappears, so nothing remains. With VPTEST_KEEP=1 that folder stays, and /tmp/tst_undo-AbCdEf-kept holds document1.bmp for the second document, document2.bmp for the first, window.png, report.txt, and temp.bmp if a temp file had been written. The final message reads "kept /tmp/tst_undo-AbCdEf and /tmp/tst_undo-AbCdEf-kept".

For a canvas of 100 by 80 pixels at zoom 1, with three entries in undoList and one in redoList and the caption left.bmp, the report line is: document1.bmp: 100 x 80 at zoom 1, 3 states up to the one shown, 1 undone, caption "left.bmp". The count of three includes the current state, because undoList ends with the state that the canvas shows, and the wording says so. The caption is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

A Program can be given a temp folder of the test's choosing, and the fixture does not own that folder, so I leave its lifetime alone. The copy named temp.bmp covers this case, and it also gives the file an extension that image viewers recognise. If no temp file was ever written, the copy fails and the report says that it was not copied, with the path.

Without the variable, no record is created, so the functions that keep something find none and return before they touch a canvas, the temp file or the window. What remains is a hash lookup at each close and the list of open documents that closeAllWithoutSaving now asks for. No answer is queued differently, and the order of closing, untracking and resetting stays as it is. Messages about the kept files use qInfo and not qWarning, so a test that is set to fail on warnings gets the same verdict with the option on.

A test should set VPTEST_KEEP, create a Program, remember its folder path, close one document with closeDocument and let the Program go. It should then check that both folders exist and that document1.bmp equals bmpOf of the canvas taken before the close. It should also check that the save questions from the final closing are absent from report.txt. A second case should clear the variable and check that neither folder remains. Both cases have to remove what they kept and restore the variable.

@@ -5,6 +5,13 @@
  * answering No, before the window goes. The helpers look up from a Document through its
  * DocumentWindow to the MDI frame, read and write files, and generate pictures. Several of them
  * flush posted deferred deletions, so closed windows are gone before the test goes on.
+ *
+ * For a look after a failed test, run it with the environment variable VPTEST_KEEP set to
+ * anything but an empty value. Each Program then leaves its folder in place, and beside it a
+ * second one of the same name with "-kept" at the end. That one holds the canvas of each document
+ * that closeDocument or closeAllWithoutSaving was about to close, a copy of the temp file, the
+ * main window as it looked at the end, and report.txt, which tells of the documents and of what
+ * the prompts were asked.
  */
 #include "fixture.h"
 
@@ -15,10 +22,108 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <random>
+
+namespace {
+
+// What one Program leaves behind when VPTEST_KEEP is set.
+struct Leavings {
+    QString folder;     // beside the test's own folder, so a test that lists that one sees no extra file
+    int pictures = 0;   // canvases kept so far; the next one takes the next number
+    QStringList report; // the lines of report.txt
+};
+
+// The leavings of the living Programs, by main window; empty in a run without VPTEST_KEEP.
+QHash<const QWidget *, Leavings> &allLeavings()
+{
+    static QHash<const QWidget *, Leavings> all;
+    return all;
+}
+
+// The leavings of the Program with this main window; nullptr when it keeps nothing.
+Leavings *leavingsOf(const QWidget *mainWindow)
+{
+    const auto found = allLeavings().find(mainWindow);
+    return found == allLeavings().end() ? nullptr : &*found;
+}
+
+void startLeavings(Program &program)
+{
+    if (qEnvironmentVariableIsEmpty("VPTEST_KEEP"))
+        return;
+    program.folder.setAutoRemove(false);
+    const QString folder = program.folder.path() + QStringLiteral("-kept");
+    // If this fails, so does every write into the folder, and those are reported.
+    QDir().mkpath(folder);
+    allLeavings()[program.window.get()].folder = folder;
+}
+
+// Keeps a document's canvas as drawn, and a line about the document. A failure is only reported:
+// writeFile and bmpOf would end the whole test run.
+void keepPicture(const QWidget *mainWindow, Document *document)
+{
+    Leavings *leavings = leavingsOf(mainWindow);
+    if (!leavings)
+        return;
+    const QString name = QStringLiteral("document%1.bmp").arg(++leavings->pictures);
+    const QSize size = document->canvas().size();
+    // The caption comes last, so that a % in it is not taken for a place to fill.
+    leavings->report << QStringLiteral("%1: %2 x %3 at zoom %4, %5 states up to the one shown, %6 undone, caption \"%7\"")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(viewOf(document).zoom())
+                            .arg(document->history().undoList.size())
+                            .arg(document->history().redoList.size())
+                            .arg(document->caption());
+    QFile file(leavings->folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || !writeBmp24(file, document->canvas().image()) || !file.flush())
+        leavings->report << name + QStringLiteral(" could not be written");
+}
+
+// Keeps what the closing of the documents would change: the temp file, the look of the main
+// window, which document is active, and what the prompts were asked during the test.
+void keepEndOfTest(const Program &program)
+{
+    Leavings *leavings = leavingsOf(program.window.get());
+    if (!leavings)
+        return;
+    // Asking for the path waits for the background writer, so the copied file is finished.
+    const QString temp = program.tempPath();
+    if (QFile::copy(temp, leavings->folder + QStringLiteral("/temp.bmp")))
+        leavings->report << QStringLiteral("temp.bmp: copy of ") + temp;
+    else
+        leavings->report << QStringLiteral("temp file not copied: ") + temp;
+    if (!program.window->grab().save(leavings->folder + QStringLiteral("/window.png")))
+        leavings->report << QStringLiteral("window.png could not be written");
+    if (const Document *active = program.active())
+        leavings->report << QStringLiteral("active document: ") + active->caption();
+    for (const ScriptedPrompts::Asked &asked : program.prompts->asked)
+        leavings->report << QStringLiteral("asked, %1: \"%2\", title \"%3\", file \"%4\"")
+                                .arg(asked.kind, asked.text.simplified(), asked.title, asked.fileName);
+}
+
+// Writes the report and says where everything is.
+void finishLeavings(const Program &program)
+{
+    if (!leavingsOf(program.window.get()))
+        return;
+    const Leavings leavings = allLeavings().take(program.window.get());
+    const QByteArray text = leavings.report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(leavings.folder + QStringLiteral("/report.txt"));
+    // qInfo, not qWarning: a test that fails on warnings keeps its verdict.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qInfo("cannot write %s", qPrintable(file.fileName()));
+    qInfo("kept %s and %s", qPrintable(program.folder.path()), qPrintable(leavings.folder));
+}
+
+} // namespace
 
 Program::Program(bool withStartupDocument, const QString &tempFolder, const QString &fallback)
 {
@@ -34,6 +139,7 @@
     window = std::make_unique<MainWindow>(std::move(scripted), std::move(temp));
     // Registered so that settleThreads waits for this temp file's writer before any fork.
     vptest::trackTempFile(&window->tempFile());
+    startLeavings(*this);
     window->show();
     if (withStartupDocument)
         window->newDocument();
@@ -42,9 +148,13 @@
 
 Program::~Program()
 {
+    // Before the documents close: their save questions are not the test's doing.
+    keepEndOfTest(*this);
     // Documents close while the window still exists, and untracking comes before the window and
     // its temp file are destroyed, so settleThreads never reaches a freed temp file.
     closeAllWithoutSaving();
+    // After they have closed, since closing adds their canvases to the report.
+    finishLeavings(*this);
     vptest::untrackTempFile(&window->tempFile());
     window.reset();
     QApplication::processEvents();
@@ -82,6 +192,9 @@
 {
     if (!window)
         return;
+    // Every canvas is kept (when VPTEST_KEEP asks for it) before the first frame closes.
+    for (Document *document : documents())
+        keepPicture(window.get(), document);
     for (QMdiSubWindow *sub : window->mdiArea->subWindowList()) {
         // One No answer per frame, queued just before the close that may ask whether to save.
         prompts->answers.push_back(PromptAnswer::No);
@@ -152,6 +265,8 @@
 
 void closeDocument(Document *document)
 {
+    // The MDI area's top-level window is the main window, by which the leavings are found.
+    keepPicture(frameOf(document)->mdiArea()->window(), document);
     frameOf(document)->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
